The knobs and the wheel give almost nothing to read a setting against. Of the three knob strips, only the bipolar knob has a mark, at 12 o'clock. The unipolar knob, the wave knob and the wheel have none, so a quarter or half setting has to be guessed.

Please draw a small scale on all three knobs and on the wheel. The wave knob's marks should fall where it reaches the pure square, saw and triangle. Marks must stay readable where the amber arc runs over them, and the bipolar centre mark should keep its look.

Today knob() paints a dark track from -135 to 135 degrees, an amber arc from origin to the pointer, and then, if centreTick is set, a light rectangle at 12 o'clock. That rectangle is the whole scale. drawBipolarKnob passes true for it, while drawUnipolarKnob and drawWaveKnob pass false, so their rings carry no reference at all. drawWheel has the same gap: its amber marker moves up and down in a well whose walls are blank.

Take frame 64 of the 128-frame unipolar strip. The pointer angle is -135 + 270 * 64 / 127, which is about 1.06 degrees, so the knob sits just past the middle of its travel. The present lines draw an amber arc that ends near 12 o'clock, with nothing there to confirm it. A user who wants exactly half, or a quarter, compares the pointer with an imagined clock face.

The need is therefore marks at even fractions of the travel. I divide the unipolar and bipolar tracks into eight parts and make every second mark a longer one, so that the quarters stand out from the eighths. On a ring of radius 16 the 270 degree track is about 75 pixels long, so neighbouring marks are about 9 pixels apart. That is close enough to be useful and still leaves most of the arc visible.

The wave knob needs a different division. Its position w runs from 0 to 4 over the strip, and the whole numbers are the pure shapes. Four divisions put marks at w = 1, 2 and 3, which are square, saw and triangle. The two sines lie at the ends of the track. I take both the number of divisions and the range of w from one local value, steps, so the marks cannot drift away from the shapes they point at.

I draw no marks at the ends of a knob's track. The track stops there with a butt cap, which already shows the limit, and a mark centred on that edge would hang half outside the ring. The loop in scaleMarks therefore runs from 1 to divisions - 1.

A single mark colour does not work well on both surfaces. The dim label grey reads clearly on the dark track but is weak against amber, and a dark mark disappears on the bare track. So each mark picks its colour by whether the arc covers it: kEdgeDark over amber, kLabelDim elsewhere. The dark ones then look like notches cut into the arc.

The moment of switching needs some care. If a mark turned dark as soon as the pointer angle passed its centre, half of it would still lie on the dark track and would vanish for a frame. I narrow the covered range by half a mark's width at both ends, expressed as an angle. At radius 16 that is about 1.79 degrees. In frame 64 of the unipolar strip the arc ends at 1.06 degrees, so the 12 o'clock mark is still grey. In frame 65 the arc ends at about 3.19 degrees, and the mark is dark.

The bipolar knob also shows why the covered range has to be built from both origin and angle. Its arc grows from 0 in either direction. In frame 32 the pointer is at about -66.97 degrees, so the covered range runs from about -65.18 to -1.79 degrees. The mark at -33.75 degrees is dark, the one at -67.5 degrees stays grey for one more frame of leftward travel, and the marks right of the centre are untouched.

The existing centre mark is a 1 by 4 pixel rectangle in kLabel, reaching 2 pixels to either side of the ring. I keep that size and colour, but draw it through the same radialMark helper as the others, at angle 0. When centreMark is set, the loop skips the scale's own mark in the middle, so the two are not painted over each other. The other long marks reach only 1.5 pixels each way, the width of the track, so the centre remains the most prominent one.

The simplest route would be to add more parameters to knob(), but it already takes a cairo context and seven further values, most of them bare numbers, plus a boolean that means nothing at the call. Adding divisions and a long-mark interval would make those calls unreadable. I group the fixed values into KnobStyle, with the scale as a member, and leave the angle as a separate argument because it is what changes from frame to frame. Designated initialisers name each value at the call; artwork.h already uses std::span, so the project is on a language version that has them.

The knob's end angles are written out both in pointerAngle and in knob(), and the marks would need them once more. I name them kKnobFrom and kKnobTo and let a small function, alongKnob, place any fraction of the travel. It keeps the order of multiplication and division that pointerAngle has now, so the pointer angles come out exactly as before, and the middle of eight divisions is exactly 0.

The wheel gets the same treatment in a form that suits it. Its marker height follows the sine of the turn, so evenly spaced marks would be wrong. I compute the turn for each quarter with the same formula as the frame's own turn. With a 62 pixel frame, cy is 31 and R is 27, so the marks land at about 53.1, 43.5, 31, 18.5 and 8.9. Here I do mark the ends, because the marker stops well short of the ends of the well. The marks are 2 pixels wide and lie between the frame's edge and the wheel, which starts at x = 3, so nothing drawn later covers them, and the middle one is brighter.

Everything stays inside the frames. The scale marks reach radius 17.5 in a 38 pixel knob and 19 in the wave knob, whose centre is 20 pixels from the top. No drawing function changes its signature, and the sizes in kBitmaps are unaffected. What does change is the pictures themselves: the committed files for unipolar_knob, bipolar_knob, wave_knob and wheel have to be generated again for the editor to show the scales. If some check compares generated output with those files, it will probably need them refreshed at the same time.

A test could render single frames and sample pixels. Useful cases are the unipolar 12 o'clock mark in frames 64 and 65, where it goes from grey to dark, and the bipolar centre mark in the first and last frames, where it stays light. For the wave knob, a sample on the ring at -67.5, 0 and 67.5 degrees in frame 0 should find a grey mark. For the wheel, the wall beside the centre line should be lighter than the wall halfway to the next mark.

@@ -1,5 +1,6 @@
 // The moving parts: knobs, wheels, LEDs and keys. Each strip comes from one function of the
 // frame index, so every frame of a strip is the same drawing at another value.
+#include <algorithm>
 #include <cmath>
 
 #include "paint.h"
@@ -13,9 +14,17 @@
     return d * kPi / 180.0;
 }
 
-// Pointer angle of frame k: -135 degrees (7:30) to +135 degrees (4:30), clockwise from 12 o'clock.
+// The travel of a knob: -135 degrees (7:30) to +135 degrees (4:30), clockwise from 12 o'clock.
+constexpr double kKnobFrom = -135.0, kKnobTo = 135.0;
+
+// The angle `part` of `whole` equal steps along a knob's travel.
+double alongKnob(double part, double whole) {
+    return kKnobFrom + (kKnobTo - kKnobFrom) * part / whole;
+}
+
+// Pointer angle of frame k: the first frame at the start of the travel, the last at its end.
 double pointerAngle(const Frame& f) {
-    return -135.0 + 270.0 * f.index / (f.count - 1);
+    return alongKnob(f.index, f.count - 1);
 }
 
 // Cairo measures angles clockwise from 3 o'clock.
@@ -33,18 +42,60 @@
     cairo_stroke(cr);
 }
 
-// A knob: the value ring (dark track, amber value from `origin` to the pointer), a shaded body
-// with a knurled edge, and a light pointer line.
-void knob(cairo_t* cr, double cx, double cy, double ringR, double bodyR, double angle, double origin,
-          bool centreTick, double pointerFrom = 0.30) {
-    arcTrack(cr, cx, cy, ringR, -135, 135, colour::kPanelDark, 3.0);
+constexpr double kTrackWidth = 3.0, kMarkWidth = 1.0;
+
+// The marks on a knob's track. The ends of the travel get none: the track itself stops there.
+struct Scale {
+    int divisions;    // equal parts of the travel, with a mark between neighbours
+    int majorEvery;   // every so many marks one crosses the whole track, the others its outer half
+    bool centreMark;  // a longer, light mark at 12 o'clock in place of the scale's own
+};
+
+// What stays the same in every frame of a knob's strip.
+struct KnobStyle {
+    double cx, cy;       // centre in the frame
+    double ringR;        // middle of the value ring
+    double bodyR;        // edge of the body
+    double origin;       // angle the value arc grows from
+    double pointerFrom;  // inner end of the pointer as a fraction of bodyR
+    Scale scale;
+};
+
+// One mark at `angle` on a ring of radius r, from `in` px inside the ring to `out` px outside.
+void radialMark(cairo_t* cr, double cx, double cy, double r, double angle, double in, double out, Rgb c) {
+    const double dx = std::sin(deg(angle)), dy = -std::cos(deg(angle));
+    setColour(cr, c);
+    cairo_set_line_width(cr, kMarkWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, cx + dx * (r - in), cy + dy * (r - in));
+    cairo_line_to(cr, cx + dx * (r + out), cy + dy * (r + out));
+    cairo_stroke(cr);
+}
+
+// The scale over the track and the value arc: grey marks on the bare track, dark ones where
+// the arc from `origin` to `angle` has passed a mark's whole width.
+void scaleMarks(cairo_t* cr, double cx, double cy, double r, double angle, double origin,
+                const Scale& scale) {
+    const double half = 0.5 * kMarkWidth / r * 180.0 / kPi;
+    const double lo = std::min(angle, origin) + half, hi = std::max(angle, origin) - half;
+    for (int k = 1; k < scale.divisions; ++k) {
+        if (scale.centreMark && 2 * k == scale.divisions) continue;
+        const double at = alongKnob(k, scale.divisions);
+        const bool covered = at > lo && at < hi;
+        const double in = k % scale.majorEvery == 0 ? kTrackWidth / 2 : 0.0;
+        radialMark(cr, cx, cy, r, at, in, kTrackWidth / 2, covered ? colour::kEdgeDark : colour::kLabelDim);
+    }
+    // The centre mark crosses the track at 12 o'clock, visible over the arc as well.
+    if (scale.centreMark) radialMark(cr, cx, cy, r, 0, 2, 2, colour::kLabel);
+}
+
+// A knob: the value ring (dark track, amber value from the style's origin to the pointer, scale
+// marks), a shaded body with a knurled edge, and a light pointer line.
+void knob(cairo_t* cr, const KnobStyle& style, double angle) {
+    const auto& [cx, cy, ringR, bodyR, origin, pointerFrom, scale] = style;
+    arcTrack(cr, cx, cy, ringR, kKnobFrom, kKnobTo, colour::kPanelDark, kTrackWidth);
     if (std::abs(angle - origin) > 0.01) arcTrack(cr, cx, cy, ringR, origin, angle, colour::kAccent, 2.2);
-    if (centreTick) {
-        // The centre mark crosses the track at 12 o'clock, visible over the arc as well.
-        setColour(cr, colour::kLabel);
-        cairo_rectangle(cr, cx - 0.5, cy - ringR - 2, 1, 4);
-        cairo_fill(cr);
-    }
+    scaleMarks(cr, cx, cy, ringR, angle, origin, scale);
     // Drop shadow, then the body lit from the upper left.
     setColour(cr, colour::kEdgeDark, 0.6);
     cairo_arc(cr, cx + 0.6, cy + 1.2, bodyR + 0.6, 0, 2 * kPi);
@@ -103,24 +154,53 @@
 
 void drawUnipolarKnob(cairo_t* cr, const Frame& f) {
     panelFill(cr, f);
-    knob(cr, 19, 19, 16, 11.5, pointerAngle(f), -135, false);
+    const KnobStyle style{
+        .cx = 19,
+        .cy = 19,
+        .ringR = 16,
+        .bodyR = 11.5,
+        .origin = kKnobFrom,
+        .pointerFrom = 0.30,
+        .scale = {.divisions = 8, .majorEvery = 2, .centreMark = false},
+    };
+    knob(cr, style, pointerAngle(f));
 }
 
 void drawBipolarKnob(cairo_t* cr, const Frame& f) {
     panelFill(cr, f);
-    knob(cr, 19, 19, 16, 11.5, pointerAngle(f), 0, true);
+    const KnobStyle style{
+        .cx = 19,
+        .cy = 19,
+        .ringR = 16,
+        .bodyR = 11.5,
+        .origin = 0,
+        .pointerFrom = 0.30,
+        .scale = {.divisions = 8, .majorEvery = 2, .centreMark = true},
+    };
+    knob(cr, style, pointerAngle(f));
 }
 
 void drawWaveKnob(cairo_t* cr, const Frame& f) {
     panelFill(cr, f);
     const double cx = 23, cy = 20;
-    // The pointer keeps to the rim, around the screen in the cap.
-    knob(cr, cx, cy, 17.5, 13, pointerAngle(f), -135, false, 0.68);
+    // The blends from sine back to sine; the marks between them are the pure square, saw and
+    // triangle.
+    constexpr int steps = 4;
+    const KnobStyle style{
+        .cx = cx,
+        .cy = cy,
+        .ringR = 17.5,
+        .bodyR = 13,
+        .origin = kKnobFrom,
+        .pointerFrom = 0.68,  // the pointer keeps to the rim, around the screen in the cap
+        .scale = {.divisions = steps, .majorEvery = 1, .centreMark = false},
+    };
+    knob(cr, style, pointerAngle(f));
     // A small screen in the cap showing the wave the knob selects.
     setColour(cr, colour::kPanelDark);
     roundRect(cr, cx - 7.5, cy - 4.5, 15, 9, 2);
     cairo_fill(cr);
-    const double w = 4.0 * f.index / (f.count - 1);
+    const double w = static_cast<double>(steps) * f.index / (f.count - 1);
     setColour(cr, colour::kAccent);
     cairo_set_line_width(cr, 1.1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -141,7 +221,18 @@
     // The wheel: a cylinder seen edge-on, turning through 110 degrees; frame 0 has its marker at
     // the bottom, the last frame at the top.
     const double cy = f.height / 2.0, R = cy - 4;
-    const double turn = deg(-55.0 + 110.0 * f.index / (f.count - 1));
+    auto turnAt = [](double part, double whole) { return deg(-55.0 + 110.0 * part / whole); };
+    const double turn = turnAt(f.index, f.count - 1);
+    // The scale on both walls of the well: the heights the marker has at the ends, the quarters
+    // and the middle of its travel, the middle brighter than the rest.
+    constexpr int divisions = 4;
+    for (int k = 0; k <= divisions; ++k) {
+        const double y = cy - R * std::sin(turnAt(k, divisions));
+        setColour(cr, 2 * k == divisions ? colour::kLabel : colour::kLabelDim);
+        cairo_rectangle(cr, 1, y - 0.5, 2, 1);
+        cairo_rectangle(cr, f.width - 3, y - 0.5, 2, 1);
+        cairo_fill(cr);
+    }
     cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - R, 0, cy + R);
     cairo_pattern_add_color_stop_rgb(g, 0.0, 0.12, 0.12, 0.13);
     cairo_pattern_add_color_stop_rgb(g, 0.5, 0.42, 0.44, 0.47);
